Text tests in fetches copy row text more than they need to. An exact test on ASCII text copies both the text and the pattern, and so does a case-insensitive "contains". `store_text_any` reads an ASCII row in place for "begins with" only, and `store_text` prepares its pattern again on every row that needs folding. On a large table this work repeats for each row scanned. Both SQL functions should read row text in place when it is ASCII or the test is exact, and fold bound patterns once per statement. Results must stay the same, including those of the in-memory checks.

The file has three ways of judging the same text test. `foldedMatches` compares two prepared strings, `asciiMatches` compares ASCII text in place, and the lambda in `anyTextFunction` carries its own loop for an ASCII prefix. They should agree on results, but they differ in how much they copy. The copying happens inside functions that SQLite calls for each row it tests, so that is where the cost matters.

The comment on `asciiMatches` promises no copy per row, but it limits that promise to prefix, suffix and equality tests, and even that holds only when options are set. With `NoCompareOptions` the first statement builds a `std::string` from each of its two arguments before it calls `foldedMatches`. An exact comparison needs no folding, so these copies exist only because `foldedMatches` takes `const std::string&`. With options set, `Contains` falls into the default branch, which prepares both strings.

`store_text_any` is better in one respect and worse in another. It folds its patterns once and keeps them through `sqlite3_set_auxdata`, but its `inPlace` flag requires `BeginsWith`. An `Equal`, `Contains` or `EndsWith` test on an ASCII row therefore still prepares the whole row. `store_text` has the opposite problem: it passes the raw pattern to `textMatches` each time, so any path that folds also folds the pattern again for the next row.

The first step is to let `foldedMatches` take `std::string_view`. Its body uses only `==`, `!=`, `empty`, `size`, indexing, `compare` and `find`, which a view offers with the same meaning, so its cases stay as they are. An exact test can then pass the original bytes straight through.

The second step is to let `asciiMatches` handle `Contains` itself. I use `std::search` with a comparison that lowers both letters. One detail needs care: for an empty needle `std::search` returns the start of the range, and in an empty text the start is also the end, which would look like "not found". `std::string::find` reports a match there, so I test `p.empty()` first. The search is a plain one and may do more letter comparisons than `find` on some inputs, but it avoids building two strings beforehand.

`asciiMatches` no longer needs the options, because exact tests are routed elsewhere before it is called. Its contract becomes that `t` is ASCII, while `p` is either ASCII or already folded. Lowering a folded pattern again is harmless, since lower-casing or search folding leaves no ASCII capitals behind. That lets one function serve both the in-memory path, where an ASCII pattern arrives raw, and the SQL path, where it arrives folded.

For the SQL side I want one body instead of two, so `matchPatterns` takes the text and a range of pattern arguments. `store_text` gives it the range from 2 to 3, a single pattern, and `store_text_any` gives it 3 to `argc`. Adding a second auxdata block to `textFunction` would also work, but it would leave two copies of the rule for when a row can be read in place, and such copies are what drifted apart here.

Inside `matchPatterns` the row has three cases. Without options it is compared as it stands. With options and ASCII text it goes to `asciiMatches`, whatever the operation. Otherwise it is folded once and compared with each pattern. I choose the view by the `inPlace` flag and not by whether `folded` is empty, because a text consisting only of combining marks can legitimately fold to nothing, and falling back to the raw text there would change the answer.

Keeping the pattern of `store_text` introduces one new risk. Auxdata belongs to the pattern argument, while the options are a separate argument, so a statement whose options varied by row could reuse a pattern folded for the wrong options. `FoldedPatterns` therefore records its options, and a mismatch folds afresh. The fetch code probably binds the pattern, which is worth checking. If a pattern comes from a column instead, SQLite does not keep the auxdata between rows, so the result is still right but the pattern is prepared for each row.

Take `store_text` with `Contains`, the text "Cafe Menu", the pattern "CAFÉ" and `DiacriticInsensitive`. Today the pattern is not ASCII, so `textMatches` folds the text to "cafe menu" and the pattern to "cafe" on every row, then finds the match at the start and returns 1. Afterwards the pattern is folded to "cafe" on the first row and kept while SQLite keeps the auxdata. The text is ASCII, so `std::search` reads it in place, lowers its C and returns the same 1.

For an exact case, take `textMatches` with `BeginsWith`, "Course 12", "course" and `NoCompareOptions`. Today both strings are ASCII, so both are copied before the first letters C and c differ and the answer is false. Under the new lines the two views go directly to `foldedMatches`, which reaches the same false without a copy. This is also the path the context's in-memory predicate checks take, so they benefit as well. There, an ASCII text with a non-ASCII pattern still folds both sides when options are set, since `textMatches` has no statement to keep a fold with.

Nulls keep their present meaning. `textFunction` still returns 0 when the text or the pattern is null, and `anyTextFunction` skips null patterns as before. `NotEqual` in `store_text_any` still means that some pattern differs, because the same `std::any_of` decides it. I also read the text of a value before its byte count in one small helper, `textOf`, which is the order SQLite recommends; the constructor arguments written inline in `anyTextFunction` leave that order unspecified.

A test should compare `store_text`, `store_text_any` with one pattern and `textMatches` over the five text operations, with and without options, for ASCII and accented text on either side. It should include an empty pattern against an empty text for a case-insensitive `Contains`, and a pattern longer than the text. A statement scanning several rows with one bound pattern should mix ASCII and accented rows, so that the kept pattern meets both comparison paths. Rebinding that statement with another pattern should give the answers of the new one.

@@ -26,7 +26,7 @@
     return std::string(text);
 }
 
-bool foldedMatches(Predicate::Op op, const std::string& t, const std::string& p) {
+bool foldedMatches(Predicate::Op op, std::string_view t, std::string_view p) {
     switch (op) {
         case Predicate::Op::Equal: return t == p;
         case Predicate::Op::NotEqual: return t != p;
@@ -40,42 +40,74 @@
     }
 }
 
-// Both folds of ASCII are its ASCII lower case: prefix, suffix and equality tests compare the
-// letters in place, with no copy for every row a fetch scans.
-bool asciiMatches(Predicate::Op op, std::string_view t, std::string_view p, unsigned options) {
-    if (options == NoCompareOptions) return foldedMatches(op, std::string(t), std::string(p));
+// Both folds of ASCII are its ASCII lower case: the letters of t, which is ASCII, are compared in
+// place, with no copy for every row a fetch scans. p is ASCII too, or folded already.
+bool asciiMatches(Predicate::Op op, std::string_view t, std::string_view p) {
     switch (op) {
         case Predicate::Op::Equal: return ASCIIText::equalsIgnoringCase(t, p);
         case Predicate::Op::NotEqual: return !ASCIIText::equalsIgnoringCase(t, p);
         case Predicate::Op::BeginsWith: return t.size() >= p.size() && ASCIIText::equalsIgnoringCase(t.substr(0, p.size()), p);
         case Predicate::Op::EndsWith:
             return t.size() >= p.size() && ASCIIText::equalsIgnoringCase(t.substr(t.size() - p.size()), p);
-        default: return foldedMatches(op, prepare(t, options), prepare(p, options));
+        case Predicate::Op::Contains: {
+            const auto sameLetter = [](char a, char b) { return ASCIIText::lowered(a) == ASCIIText::lowered(b); };
+            // An empty p is found at the start of t, which in an empty t is also its end.
+            return p.empty() || std::search(t.begin(), t.end(), p.begin(), p.end(), sameLetter) != t.end();
+        }
+        default: return false;
     }
 }
 
+// Asks for the text before its byte count, the order SQLite recommends.
+std::string_view textOf(sqlite3_value* value) {
+    auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The patterns of a test, folded with options.
+struct FoldedPatterns {
+    unsigned options;
+    std::vector<std::string> folded;
+};
+
+// Both SQL functions: whether the text matches any of the patterns argv[first] to argv[end - 1].
+// The patterns are the statement's bound values: folded once and kept with the statement. Each
+// row's text is read in place if it is ASCII or nothing is folded, else folded once for all of them.
+void matchPatterns(sqlite3_context* context, Predicate::Op op, unsigned options, std::string_view text,
+                   sqlite3_value** argv, int first, int end) {
+    auto* patterns = static_cast<FoldedPatterns*>(sqlite3_get_auxdata(context, first));
+    std::unique_ptr<FoldedPatterns> made;
+    if (!patterns || patterns->options != options) {
+        made = std::make_unique<FoldedPatterns>(FoldedPatterns{options, {}});
+        for (int i = first; i < end; ++i)
+            if (sqlite3_value_type(argv[i]) != SQLITE_NULL) made->folded.push_back(prepare(textOf(argv[i]), options));
+        patterns = made.get();
+    }
+    const bool ascii = options != NoCompareOptions && isASCII(text);
+    const bool inPlace = ascii || options == NoCompareOptions;
+    const std::string folded = inPlace ? std::string() : prepare(text, options);
+    const std::string_view row = inPlace ? text : std::string_view(folded);
+    bool found = std::any_of(patterns->folded.begin(), patterns->folded.end(), [&](const std::string& pattern) {
+        return ascii ? asciiMatches(op, row, pattern) : foldedMatches(op, row, pattern);
+    });
+    sqlite3_result_int(context, found);
+    // Kept for the statement's next rows; SQLite may also free it at once.
+    if (made)
+        sqlite3_set_auxdata(context, first, made.release(), [](void* kept) { delete static_cast<FoldedPatterns*>(kept); });
+}
+
+// store_text(op, text, pattern, options): whether the pattern matches.
 void textFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
     auto op = static_cast<Predicate::Op>(sqlite3_value_int(argv[0]));
-    auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    int textBytes = sqlite3_value_bytes(argv[1]);
-    auto pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    int patternBytes = sqlite3_value_bytes(argv[2]);
     unsigned options = static_cast<unsigned>(sqlite3_value_int(argv[3]));
-    sqlite3_result_int(context, textMatches(op, std::string_view(text, static_cast<std::size_t>(textBytes)),
-                                            std::string_view(pattern, static_cast<std::size_t>(patternBytes)), options));
+    matchPatterns(context, op, options, textOf(argv[1]), argv, 2, 3);
 }
 
-// store_text_any(op, options, text, pattern...): whether any pattern matches. The patterns are
-// the statement's bound values: folded once and kept with the statement; each row's text is
-// folded once for all of them.
-struct FoldedPatterns {
-    std::vector<std::string> folded;
-};
-
+// store_text_any(op, options, text, pattern...): whether any pattern matches.
 void anyTextFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 4 || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -83,32 +115,7 @@
     }
     auto op = static_cast<Predicate::Op>(sqlite3_value_int(argv[0]));
     unsigned options = static_cast<unsigned>(sqlite3_value_int(argv[1]));
-    auto* patterns = static_cast<FoldedPatterns*>(sqlite3_get_auxdata(context, 3));
-    std::unique_ptr<FoldedPatterns> made;
-    if (!patterns) {
-        made = std::make_unique<FoldedPatterns>();
-        for (int i = 3; i < argc; ++i)
-            if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-                made->folded.push_back(prepare(std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                                                                static_cast<std::size_t>(sqlite3_value_bytes(argv[i]))),
-                                               options));
-        patterns = made.get();
-    }
-    std::string_view row(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
-                         static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
-    // Both folds of ASCII are its ASCII lower case: a prefix of an ASCII row is compared in place.
-    const bool inPlace = op == Predicate::Op::BeginsWith && options != NoCompareOptions && isASCII(row);
-    const std::string folded = inPlace ? std::string() : prepare(row, options);
-    bool found = std::any_of(patterns->folded.begin(), patterns->folded.end(), [&](const std::string& pattern) {
-        if (!inPlace) return foldedMatches(op, folded, pattern);
-        if (row.size() < pattern.size()) return false;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (ASCIIText::lowered(row[i]) != pattern[i]) return false;
-        return true;
-    });
-    sqlite3_result_int(context, found);
-    // Kept for the statement's next rows; SQLite may also free it at once.
-    if (made) sqlite3_set_auxdata(context, 3, made.release(), [](void* kept) { delete static_cast<FoldedPatterns*>(kept); });
+    matchPatterns(context, op, options, textOf(argv[2]), argv, 3, argc);
 }
 
 int collate(void*, int aBytes, const void* a, int bBytes, const void* b) {
@@ -119,7 +126,8 @@
 }  // namespace
 
 bool textMatches(Predicate::Op op, std::string_view text, std::string_view pattern, unsigned options) {
-    if (isASCII(text) && isASCII(pattern)) return asciiMatches(op, text, pattern, options);
+    if (options == NoCompareOptions) return foldedMatches(op, text, pattern);
+    if (isASCII(text) && isASCII(pattern)) return asciiMatches(op, text, pattern);
     return foldedMatches(op, prepare(text, options), prepare(pattern, options));
 }
 
